Holding Backspace or Delete across several lines of a text box makes one undo step, so a single undo brings back every line at once, although the user often wants only the last one. Undo and redo should take such key-by-key deletions line by line, with a line break closing the step that removes it. Deletions within a line and typing should stay grouped as they are.

EditHistory::merge decides whether an edit joins the last step. For EditKind::Backspace it only asks that the edit inserts nothing and ends where the last step's position is. For EditKind::Delete it asks that the edit inserts nothing and stands at the same position. Neither case looks at the text being removed, so a run grows across any number of lines as long as the key stays down. Someone who deletes ten lines and wants the last one back gets all ten, and then has to delete nine again.

Take the text "12\n34" with the cursor at its end and five presses of Backspace. Today the five edits become one step at position 0 that holds "12\n34", and one undo restores the lot. With the rule I want, "4", "3" and the line break join into a step at position 2 that holds "\n34". The next edit, which removes "2" at position 1, would still satisfy the position check, but it starts a step of its own, and "1" joins that one to make "12". The first undo then returns "12" and the second returns "\n34". Delete pressed five times from position 0 is the mirror image: the steps hold "12\n" and "34", where today there is one step holding "12\n34".

I let the line break close the run that removes it, instead of opening the next one. That way each step is a line together with the break that was removed with it, in both directions. The check therefore belongs on the last step, not on the incoming one. I search its whole text for the break and not only its outer end, because one edit may remove several characters, such as a word together with the break before it, and the break then sits inside the text. The search covers only one step's text for each key press, which is cheap at typing speed.

Typing has to stay out of this. A Typing step can hold removed text with line breaks when the user types over a selection of several lines, and the characters that follow should still join it. A check for all kinds at the top of merge would split that replacement from the rest of the typed word, so I put the condition in the Backspace and Delete cases only. Empty lines need nothing special: each break removed on its own closes its own step.

The text box passes the result of record on through undoStepRecorded, so that signal will carry true once more for each further line a held key reaches. That is correct, since each of them is now a step of its own. Tests should pin down both five-key examples with the order in which undo returns the pieces, a run within one line that stays one step, and typing over a selection of several lines that stays one step. Whether an existing test holds a key across a line break still has to be checked.

@@ -19,8 +19,22 @@
     return own;
 }
 
+namespace {
+
+// Whether undoing the step brings a line break back. The break may stand anywhere in the
+// text, as one edit can remove several characters.
+bool holdsLineBreak(const HistoryStep& step)
+{
+    return step.text.contains(u'\n');
+}
+
+} // namespace
+
 // Joins an edit to the run the last step began: typing on at its end, Backspace just
 // before it, Delete where it stands.
+// A run of Backspaces or of Deletes ends with the line break it removes, so that undo
+// brings lines deleted key by key back one at a time. Typing has no such end: what it
+// holds is the selection it replaced, and the characters that follow belong to it.
 bool EditHistory::merge(const HistoryStep& step)
 {
     if (m_undo.empty() || m_undo.back().kind != step.kind)
@@ -33,13 +47,13 @@
         last.length += step.length;
         return true;
     case EditKind::Backspace:
-        if (step.length != 0 || step.position + step.text.size() != last.position)
+        if (step.length != 0 || step.position + step.text.size() != last.position || holdsLineBreak(last))
             return false;
         last.position = step.position;
         last.text.prepend(step.text);
         return true;
     case EditKind::Delete:
-        if (step.length != 0 || step.position != last.position)
+        if (step.length != 0 || step.position != last.position || holdsLineBreak(last))
             return false;
         last.text += step.text;
         return true;
